Two kinds of valid JSON number do not survive a trip through the configuration reader. A file holding a number too large for a double, such as 1e400 or an integer of several hundred digits, is refused as a whole, and -0 comes back as 0. The file belongs to the assistant, and its numbers are meant to be returned as they were written. Please accept the oversized numbers and write both kinds back with their exact spelling. Malformed numbers such as 1e or 01 must still be refused, and ordinary 64-bit integers must stay integers in the document.

The contract I work against is that parseObject keeps a number that is not a plain 64-bit integer as its text, and that pretty returns numbers as they were read. The present Builder does this in number_float, which ignores the double and stores the token's characters in a binary node marked kNumberText. number_integer and number_unsigned store the numeric value alone. That split works for 1.50 and for an integer slightly wider than 64 bits, but two kinds of number fall outside it.

The first kind never reaches number_float. nlohmann's parser converts a floating point token to a double before it raises the event, and if the result is infinite it reports an out-of-range error through parse_error. So {"a":1e400} makes sax_parse return false, and parseObject returns std::nullopt, exactly as it does for broken JSON. An integer of 400 digits takes the same path, because it falls back to a double that overflows. The configurator calls parseObject on the file's contents, so one such number probably makes the whole file unusable to it.

The second kind is -0. The library classifies it as a signed integer, so number_integer receives the value 0 and passes it to add. An integer zero has no sign, so the document holds 0 and that is what is printed. The harm is small, but it is still a silent change to a file that we only mean to touch in our own entry.

I first consider handling the overflow in parse_error, since the library passes the offending token there. That does not work: the parser returns whatever parse_error returns and stops, so the rest of the document would never arrive. The number has to be within range before the parser converts it, which means that the parser must get a text slightly different from the file.

The obvious substitution is to replace an oversized token with a fixed small number, but then I would have to check the JSON number grammar myself. Otherwise 1e or 01e400 could turn into something valid and be accepted. I prefer a transformation that leaves the shape of the token alone. Every exponent keeps its letter and sign while its digits become a single 0, and any other run of digits is cut after 40. A run that has at least one digit still has one, a missing run is still missing, and a leading zero followed by more digits is still followed by one. The parser therefore remains the judge of what is well formed.

The limit of 40 has to respect integers as well. An unsigned 64-bit value has at most 20 digits, so no integer that fits is shortened, and number_integer and number_unsigned receive the same values as today. An integer with more than 40 digits keeps 40, which is still too wide for 64 bits, so it still arrives through number_float. On the other side, a double overflows only at 309 digits, so 40 digits with an exponent of 0 are always finite.

Once the parser reads a shortened text, the string that number_float receives can no longer be trusted as the spelling. The SAX events carry no position, so I match by order. prepare collects every number of the file as a string_view, and each of the three number handlers takes the next one, including number_unsigned, which does not need the text but must keep the count in step. In a valid document each collected token corresponds to one event. In an invalid one, such as [1-2], the scan collects 1-2 as one token while the parser reports 1 and then stops at the minus sign, so the order cannot drift before the refusal.

Strings need care, because a name or value may contain "1e400" or an escaped quote. prepare copies a string whole, and pastString skips the character after each backslash so that \" does not end it. A string that is never closed is copied up to the end of the input, and the parser refuses it as before. Letters such as the e in true do not start a number in the scan; only a digit or a minus sign does.

With {"a":1e400} the present code returns no value. With the new code the parser reads {"a":1e0}, numbers holds 1e400, and number_float stores those five characters, so the member is printed as 1e400. With {"a":-0,"b":7} the present document holds the integers 0 and 7. The new one holds the text -0 for a and still the unsigned integer 7 for b.

Both spellings travel in the same kind of binary node that 1.50 already uses, so the writing side needs no new case. I move the construction of that node into addNumberText, because number_integer and number_float now both need it. The visible consequences are that files with oversized numbers are accepted and that a -0 is a binary node in the document, no longer an integer. I doubt that the configurator reads such a number from somebody else's entry, but that is worth checking.

The cost is one extra copy of the text and one view per number, which is negligible for a configuration file. The views refer to the caller's bytes, which outlive the Builder inside parseObject, and each stored number is copied into its node, so nothing in the returned document points back into the input. The nesting check continues to look at the original bytes before any of this happens.

Tests should pin the round trip of 1e400, -1E+400, a 400-digit integer and -0, with 1.50 and a plain integer between them so that an error in the order would show. A string containing an escaped quote followed by 1e400 should come back unchanged. The refusals matter equally: 1e, 01, 1.e400 and a run of 50 zeros must still give no value. Finally, the largest unsigned and the smallest signed 64-bit integers should still be integers in the document.

@@ -1,14 +1,17 @@
 /*
  * Reads a configuration file's JSON into an ordered tree and prints it back with its numbers
  * spelled as before. The parser's events drive Builder, which puts each value into the tree as it
- * arrives and stores a number reported as floating point as its own text in a binary node. The
- * recursive write then copies those bytes out unquoted, so the two halves depend on the same
- * convention. Builder serves one parse and gives its result up once.
+ * arrives and stores a number that a 64-bit integer would not spell back as its own text in a
+ * binary node. The recursive write then copies those bytes out unquoted, so the two halves depend
+ * on the same convention. The parser refuses numbers beyond a double's range, so it reads a copy
+ * with such numbers shortened, while their spelling is taken from the file's own bytes. Builder
+ * serves one parse and gives its result up once.
  */
 #include "Services/MCP/ConfigJSONText.h"
 
 #include "Platform/Files/BoundedJson.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmox::ConfigJSONText {
@@ -19,23 +22,83 @@
 constexpr std::uint8_t kNumberText = 0x4E;
 // Counts containers open at once: the 512th still opens, the 513th stops the parse.
 constexpr std::size_t kMaxDepth = 512;
+// Digits in a row that the parser gets to see: more than the 20 of the widest 64-bit integer, so
+// those keep their value, and far fewer than the 309 at which a double overflows.
+constexpr std::size_t kMaxDigitRun = 40;
+
+// What the parser reads, and the file's numbers as written, in the order of their events.
+struct Source {
+    std::string text;
+    std::vector<std::string_view> numbers;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the string that opens at `at`, or the end when the string is not closed.
+std::size_t pastString(std::string_view bytes, std::size_t at) {
+    ++at;
+    while (at < bytes.size() && bytes[at] != '"') at += bytes[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, bytes.size());
+}
+
+// Brings a number into a double's range without changing its shape: no run of digits appears or
+// vanishes, so a malformed number stays malformed. 1e400 becomes 1e0, and 1e stays 1e.
+void appendInRange(std::string& out, std::string_view number) {
+    bool exponent = false;
+    std::size_t run = 0;
+    for (const char c : number) {
+        if (!isDigit(c)) {
+            run = 0;
+            if (c == 'e' || c == 'E') exponent = true;
+            out += c;
+        } else if (++run <= (exponent ? std::size_t{1} : kMaxDigitRun)) {
+            out += exponent ? '0' : c;
+        }
+    }
+}
+
+// The views in `numbers` point into `bytes`.
+Source prepare(std::string_view bytes) {
+    Source source;
+    source.text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        if (bytes[at] == '-' || isDigit(bytes[at])) {
+            at = std::min(bytes.find_first_not_of("+-.eE0123456789", at), bytes.size());
+            source.numbers.push_back(bytes.substr(start, at - start));
+            appendInRange(source.text, source.numbers.back());
+            continue;
+        }
+        at = bytes[at] == '"' ? pastString(bytes, at) : at + 1;
+        source.text += bytes.substr(start, at - start);
+    }
+    return source;
+}
 
 class Builder : public nlohmann::json_sax<Json> {
 public:
+    explicit Builder(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
     // Moves the root out, so a second call would hand back a moved-from value.
     std::optional<Json> result() { return done_ ? std::optional(std::move(root_)) : std::nullopt; }
     const std::string& repeated() const { return repeated_; }
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    // The parser also sends integers too wide for 64 bits here, with the token as written. For
-    // 1.50 the four characters are stored, and the double, which would lose the trailing zero, is
-    // dropped.
-    bool number_float(number_float_t, const string_t& text) override {
-        return add(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberText));
-    }
+    // "-0" arrives as the integer 0, which has no sign to print, so its text is kept.
+    bool number_integer(number_integer_t value) override {
+        const std::string_view text = nextNumber();
+        return text == "-0" ? addNumberText(text) : add(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        nextNumber();
+        return add(value);
+    }
+    // The parser also sends integers too wide for 64 bits here. For 1.50 the four characters are
+    // stored, and the double, which would lose the trailing zero, is dropped. The parser's own
+    // token is ignored too, since it may have been shortened.
+    bool number_float(number_float_t, const string_t&) override { return addNumberText(nextNumber()); }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
@@ -71,6 +134,13 @@
         return &member;
     }
 
+    // Every number event has to call this once, or the later numbers get the wrong text.
+    std::string_view nextNumber() { return numbers_[next_++]; }
+
+    bool addNumberText(std::string_view text) {
+        return add(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberText));
+    }
+
     bool add(Json value) {
         place(std::move(value));
         return true;
@@ -91,6 +161,8 @@
         return true;
     }
 
+    std::vector<std::string_view> numbers_;
+    std::size_t next_ = 0;
     std::vector<Json*> stack_;
     Json root_;
     // One name is enough: a container is placed when it opens, before a name inside it overwrites
@@ -155,9 +227,11 @@
     if (bytes.empty()) return Json::object();
     // Writing the document back recurses, so a deep one is refused before it is parsed.
     if (jsonNestsDeeperThan(bytes, jsonMaxDepth)) return std::nullopt;
-    Builder builder;
+    Source source = prepare(bytes);
+    Builder builder(std::move(source.numbers));
     // The final true makes the parser refuse further text after the first value.
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true)) return std::nullopt;
+    if (!Json::sax_parse(source.text.begin(), source.text.end(), &builder, Json::input_format_t::json, true))
+        return std::nullopt;
     auto document = builder.result();
     if (!document || !document->is_object()) return std::nullopt;
     if (repeatedMember != nullptr) *repeatedMember = builder.repeated();
